A repeated request for a form trusts the block position remembered from the last successful lookup, even when the field library under that name has since been deleted, or replaced by one where no complete form lies at that position. The lookup then reports success for a range that may hold text, part of a record or nothing. We want such an outdated position to be noticed and the form looked up afresh, so that callers get the form's real place or the usual "no such form" result. Repeating a request on an unchanged, intact library should still skip the directory search.

The `FieldLibrary` constructor opens the library and compares the file name and key with the single slot behind `LastLookup()`. When both match, it copies `last.block` into `block_`, sets `error_` to 0 and returns. The comment there admits that this is right only while the file under that name is unchanged. Nothing tests that assumption, so a replaced library produces a success code for a range that nobody has checked.

Suppose the slot holds a block with `start` 1000 and `end` 1500, and the library is then replaced by a file of 900 bytes. Under the present lines the next request for that form is a hit: `error_` becomes 0 and `block_` points past the end of the file. `CountFormFields` builds the same object, so it is affected as well. The shell asks for the count first and then loads the form, so it probably ends up with a blank form and no error.

The worth of a remembered range can be judged from the file itself. A form block starts with a 64-byte header element whose type word is 0, and the header's first word gives the number of fields. A range that still holds a form therefore lies inside the file, begins with such a header and has room for that many records plus the header. I put these conditions into a helper, `HoldsForm`, and accept a hit only when it returns true.

With the 900-byte file, `HoldsForm` sees that `end` 1500 exceeds the size and returns false, so the constructor goes on to `FindFieldBlock`. That call gives either the form's new place or 1. With a replacement of 2000 bytes the range fits, and the header decides. If offset 1000 now lies in help text, the type word is almost certainly not 0, and the range is refused. If the type word happens to be 0 but the count word is 40, then 41 elements of 64 bytes need 2624 bytes, which is far more than the 500 in the range, so it is refused too. An intact form with 4 fields needs 320 bytes and passes.

One detail needs care. `FieldDef::FromBytes` fills missing bytes with zeros, so a short read would look like a valid header with no fields. The helper therefore checks the length of the bytes it has read before it interprets them. The record arithmetic is done in `int64_t`, to match the offsets in `FieldBlock`.

I considered simpler rules. Dropping the slot would cure the problem, but it would give up the saved directory search, which is the reason for the slot. Storing the file size and comparing it would miss a replacement of equal length, and it would also throw away ranges that are still good after the file has only grown. Looking at the block itself costs one small read in a region that the caller is about to read anyway. A wrong refusal is harmless as well: a damaged library whose block never passes the check is simply searched each time, with the result that a first request gets.

When a remembered range is refused, I empty the slot before searching. The search may fail, and failures are not stored, so otherwise the refused range would stay behind and could be accepted later, once the file has changed again. The existing comment says that the slot keeps the last success, so it has to mention this exception.

A missing file calls for similar treatment. Today the constructor returns with `error_` at -1 when `FileExists` gives 0, and the slot keeps its range for that name. If another library later appears under the name, the old range is tried against it. Once the file is known to be gone, the range describes nothing, so I empty the slot there, but only when it belongs to that same file. A failed `OpenFile` is different, because the file exists and may well be unchanged, so that return stays as it is.

The check has a limit that should be written down. If a replacement library has a different but complete form at exactly the remembered place, the range passes, because the key stands in the directory and not in the header. Code that knowingly replaces a library still has to call `ForgetFieldLibraryLookup`, and I say so in a comment above that function. The codes 0, -1 and 1 keep their meanings, and no signature changes.

Tests should first load a form, then overwrite the library with a shorter one that holds the form elsewhere, and expect the new fields without calling `ForgetFieldLibraryLookup`. The same setup with the form left out should give error 1 and a count of 0. A third case deletes the file, expects -1, writes a library with another form at the old place, and expects the requested form to be searched for. A last case should damage only the directory after a successful load and expect the second load to succeed, which proves that an intact block still avoids the search.

@@ -2,7 +2,8 @@
  * Loads a form in three steps: find its block in the field library, read the block, and copy it
  * into the caller's tables with the formulas compiled. A FieldLibrary object holds the file open
  * for one call, searching in its constructor and closing in its destructor. One lookup slot shared
- * by all calls lets a repeated request skip the search.
+ * by all calls lets a repeated request skip the search, provided that the remembered block still
+ * holds a form.
  */
 #include "forms/formlib.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The last successful search. The block is its place in the file as the file was at that time.
 struct Lookup {
     bool valid = false;
     std::string file;
@@ -34,27 +36,56 @@
     return last;
 }
 
+// Empties the slot if what it remembers comes from this file.
+void ForgetLookupIn(const std::string& file) {
+    Lookup& last = LastLookup();
+    if (last.valid && last.file == file) last = Lookup{};
+}
+
+// Whether a remembered range can still be a form's block: it lies inside the file, starts with a
+// header element and has room for all the fields which that header counts. It cannot tell one
+// form from another, because the name stands only in the directory.
+bool HoldsForm(ByteSource& library, const FieldBlock& block) {
+    if (block.start < 0 || block.end > library.size()) return false;
+    if (block.start + kElementBytes > block.end) return false;
+    const std::string raw = library.read(block.start, kElementBytes);
+    // FromBytes turns missing bytes into zeros, which would pass for a header without fields.
+    if (raw.size() != FieldDef::kSize) return false;
+    const FieldDef header = FieldDef::FromBytes(raw);
+    if (!header.isHeader() || header.fieldCount() < 0) return false;
+    const int64_t elements = static_cast<int64_t>(header.fieldCount()) + 1;
+    return block.start + elements * kElementBytes <= block.end;
+}
+
 // The open field library and the place of the form's block in it.
 class FieldLibrary {
 public:
     FieldLibrary(const std::string& libraryName, const std::string& formName) {
         const std::string file = FieldLibraryName(libraryName);
         // Both early returns leave error_ at -1 and library_ empty.
-        if (console::FileExists(file) == 0) return;
+        if (console::FileExists(file) == 0) {
+            // A library that appears under this name later is a different one.
+            ForgetLookupIn(file);
+            return;
+        }
         console::OpenFile(file, handle_);
         if (handle_ < 0) return;
         library_.emplace(handle_);
         const auto key = FieldKey(formName);
         Lookup& last = LastLookup();
-        // A hit takes the stored range without reading the directory, so it holds only while the
-        // file under that name is unchanged.
+        // A hit takes the stored range without reading the directory. The file under that name may
+        // have been replaced since, so the range is used only if it still holds a form.
         if (last.valid && last.file == file && last.key == key) {
-            block_ = last.block;
-            error_ = 0;
-            return;
+            if (HoldsForm(*library_, last.block)) {
+                block_ = last.block;
+                error_ = 0;
+                return;
+            }
+            // Emptied before the search, so that a failed search does not leave the bad range.
+            last = Lookup{};
         }
         error_ = FindFieldBlock(*library_, key, block_);
-        // Failures are not remembered; the slot keeps the last success.
+        // Failures are not remembered; the slot keeps the last success unless it was emptied above.
         if (error_ == 0) last = {true, file, key, block_};
     }
     ~FieldLibrary() {
@@ -78,6 +109,8 @@
 
 }  // namespace
 
+// Still needed after a library is replaced on purpose: another complete form at the remembered
+// place passes the check in HoldsForm.
 void ForgetFieldLibraryLookup() { LastLookup() = Lookup{}; }
 
 int CountFormFields(const std::string& libraryName, const std::string& formName) {
